The "anim_traces:" commands let a script set the trace animation's times and head scale, but offer no way to return to the defaults computed from the animated traces and the view. Please add a `default_settings` keyword that applies those computed values and keeps the other settings. With no animated trace part, it should fail with a message and change nothing. Scripts could then recover from unsuitable values without guessing numbers.

The keywords without a table row are recognised by name in the command processor, where `select_end` and `animate_traces` are handled. Neither of them touches the settings values. The computation I need already exists: `default_ani_trace` derives the particle time, delta time, start time, max time, pulse interval and head scale from the animated parts' node times and the current view. According to its declaration's comments, switching on the first trace part applies defaults only when no start time was set. Once a start time has been stored, toggling parts therefore does not bring the computed values back, and a script can only supply its own numbers.

I handle `default_settings` beside `animate_traces` and not as a new row of the keyword table. A table row stands for one slot of the settings record, whereas this keyword writes six slots and takes no value. Like `animate_traces`, it calls `cmd_keyword_taken()` first. Without that call, a failed line whose keyword no row holds would also be reported as having no such keyword, which would be misleading here. Any parameter text after the keyword is ignored.

The work goes into a small helper, `use_defaults`, next to `fail`. It reads the current settings into `s`, copies them to `next`, passes `s` as the input and lets the six results land in `next`. I keep two records because `default_ani_trace` takes the settings as input and may still read them after it has written some of its outputs. Starting from a copy also preserves line width, colour, head type and the remaining slots, including the toggles for max time and multiple pulses. A new max time therefore does not switch the max time limit on.

There are two ways to fail. `default_ani_trace` returns 0 when no part is animated and reports a start time of -99 in that case. The helper then fails with "anim_traces: No trace part is animated." and discards `next`, so the -99 is never stored. Otherwise the whole record goes through `traceanim_check_values`. That function shows its own message when it refuses a value, so `fail(nullptr)` only marks the command as failed and returns -1. The record is stored only after both checks pass.

Suppose the line width is 4, the head scale is 10 and the computed head scale is 0.5. Today a line with `default_settings` matches neither `select_end` nor `animate_traces`, so the head scale stays 10. With the new keyword the head scale becomes 0.5, the five time values take their computed defaults and the line width stays 4. With no animated part, the same line returns -1 and the head scale stays 10. A test should pin down both cases, comparing all 18 settings before and after, and should also check that `Command_proc_err` is 1 after the refusal. A replayed line computes the defaults from the traces and view present at that moment, so its numbers can differ from those of the first run.

@@ -35,6 +35,25 @@
   if (message) disperr(message);
   Command_proc_err = 1;
   return -1;
+}
+
+// Gives the times and the head scale the defaults computed from the animated parts and the view;
+// the other settings stay. Nothing is stored when no part is animated or a value is refused.
+int use_defaults() {
+  float s[ANIM_TRACE_SETTINGS];
+  ani_trace_attribute(s, 0);
+  // The results go to a second record, since the computation may still read the settings after it
+  // has written some of them.
+  float next[ANIM_TRACE_SETTINGS];
+  memcpy(next, s, sizeof next);
+  const int computed = default_ani_trace(s, &next[AT_PARTICLE_TIME], &next[AT_DELTA_TIME],
+                                         &next[AT_START_TIME], &next[AT_MAX_TIME],
+                                         &next[AT_PULSE_INTERVAL], &next[AT_HEAD_SCALE]);
+  // Without an animated part the start time comes back as -99, which must not be stored.
+  if (!computed) return fail("anim_traces: No trace part is animated.");
+  if (!traceanim_check_values(ANIM_TRACE_SETTINGS, next)) return fail(nullptr);
+  ani_trace_attribute(next, 1);
+  return 1;
 }
 
 }  // namespace
@@ -146,6 +165,12 @@
       }
       return 1;
     }
+    if (keyword && strcasecmp(keyword, "default_settings") == 0) {
+      // No table row: a row stands for one setting, and this word changes six. It takes no value,
+      // so any parameter text is ignored.
+      cmd_keyword_taken();
+      return use_defaults();
+    }
     if (keyword && strcasecmp(keyword, "animate_traces") == 0) {
       cmd_keyword_taken();
       char word[CMD_MAXPARAMS + 1];
